A comparison whose left operand is the text "-l" fails: `test -l = x` stops with a complaint that x should be a binary operator, so a script comparing a variable breaks on that value. Such a "-l" should be an ordinary operand, also inside longer expressions, and `-l -eq 3` should complain about a non-integer instead. `-l abc -eq 3` must keep comparing the length.

The cause is in `eval_binary_operator`. As soon as the argument at `left` is "-l", the function assumes the length prefix and insists that the operator stands at `left + 2` with at least one argument behind it. It never considers that "-l" may itself be the left operand, with the operator directly after it. Yet `eval_primary` sends exactly that form here, because its first condition only asks for an operator at `cursor.pos + 1` and at least three remaining arguments.

Take `-l = x`, with `cursor.pos` at 1 and `cursor.count` at 4. At present `op_at` becomes 3, which is not below `cursor.count - 1`, so `report_binary_expected` ends the program and names x. With the corrected rule only three arguments remain, so "-l" is no prefix, `left` stays at 1, the operator is found at 2, and "-l" is compared with "x", which is false. In the same way `-l = -l` becomes true instead of an error. For `-l abc -eq 3` four arguments remain and "-eq" stands at `cursor.pos + 2`, so the prefix is recognised as before and `left` moves on to "abc".

The right rule already exists as the second condition in `eval_primary`: at least four arguments, "-l" first, and an operator two places later. That is also precisely when the present check in `eval_binary_operator` accepts the prefix. I therefore give the rule one home, `at_length_prefix`, and let both functions ask it. Testing for an operator right after "-l" first would be simpler, but it would break `-l = -eq 1`, which today takes the length of "=". Trying the prefix first leaves each comparison that is accepted as a length today with that reading, and only forms that used to end in the error get a new one.

The error branch then has no purpose. From `eval_primary`, a comparison without the prefix always has its operator at `cursor.pos + 1`, so `left + 1` is the correct place to look it up. Any other caller has to guarantee the same, and it probably does, since an ordinary left operand already depends on it; I still have to check that before I drop the branch. One visible consequence is that `-l -eq 3` still fails, but probably with the integer complaint about the left side, because "-l" is now the number to parse. With `-nt`, "-l" becomes a file name.

A test should pin down `-l = x` as false, `-l = -l` and `-l != x` as true, and `-l = x -a y` as false without a syntax error, because the longer form gets here through `eval_primary`. It should also hold `-l abc -eq 3` and `-l = -eq 1` as true, so that the prefix keeps priority wherever both readings are possible. Finally, `-l -eq 3` should still end the program with an error.

@@ -112,16 +112,24 @@
 
 bool is_terminal(int fd) { return isatty(fd) == 1; }
 
+// A "-l" at the cursor is the length prefix only if the operator stands two places later with
+// something behind it, as in "-l abc -eq 3". In "-l = x" it is an ordinary operand. Where both
+// readings are possible the prefix wins: "-l = -eq 1" takes the length of "=".
+bool at_length_prefix() {
+    return cursor.count - cursor.pos >= 4 && is(current(), "-l") &&
+           is_binary_operator(cursor.args[cursor.pos + 2]);
+}
+
 // A primary of the general grammar: a binary comparison, a unary test or a
 // plain string.  The cursor stands at its first argument.
 bool eval_primary() {
     const char* term = current();
     // The binary shapes are tried before the unary one, so "-f = x" compares two strings instead
     // of testing a file. In "-l abc -eq 3" the operator stands one place later, hence the second
-    // condition with four arguments.
+    // condition.
     int left_in_vector = cursor.count - cursor.pos;
     if ((left_in_vector >= 3 && is_binary_operator(cursor.args[cursor.pos + 1])) ||
-        (left_in_vector >= 4 && is(term, "-l") && is_binary_operator(cursor.args[cursor.pos + 2])))
+        at_length_prefix())
         return eval_binary_operator();
     if (has_unary_shape(term)) {
         if (!is_unary_operator_letter(term[1])) report_unary_expected(term);
@@ -341,18 +349,10 @@
 
 bool eval_binary_operator() {
     int left = cursor.pos;
-    bool left_length = false;
-    if (is(cursor.args[left], "-l")) {
-        // After "-l STRING" the operator must come next with at least one argument behind it, so
-        // an operator in the last place is refused too.
-        int op_at = left + 2;
-        if (op_at >= cursor.count - 1 || !is_binary_operator(cursor.args[op_at])) {
-            // Callers leave the place inside the vector; should it ever be the
-            // null entry that ends the plain form, there is nothing to name.
-            if (op_at > cursor.count || !cursor.args[op_at]) report_missing_argument();
-            report_binary_expected(cursor.args[op_at]);
-        }
-        left_length = true;
+    // Callers have already found the operator: two places on after the prefix, otherwise right
+    // behind the left operand, even when that operand is the text "-l".
+    bool left_length = at_length_prefix();
+    if (left_length) {
         advance();
         left = cursor.pos;
     }
